VtkMessages keeps the text of every message that VTK sends, so a file that makes a reader warn again and again costs more and more memory, although only the first error is ever used. That error can also reach the user damaged. If its own text has a parenthesis followed by a colon, everything before the colon is lost, and if its first line is blank, the user gets an empty explanation. Keep no more than the first error, report its wording whole apart from VTK's object prefix and the existing length limit, and give the caller's alternative when the error says nothing.

Collector::DisplayText appends whatever VTK hands it to m_text, whether it is a warning or an error. findError then searches that whole string for "ERROR: In " or "Generic Warning: In ", and getFirstError takes the line after the one where the earlier marker stands. So all the collected text serves a single line of output. Plain warnings can never be reported, and neither can any error after the first one, yet both stay in memory for as long as the collector lives. A reader that warns once per cell of a large file makes m_text grow with the file.

The second weakness is how getFirstError removes the "CLASS (ADDRESS): " prefix. It erases everything up to the first "): " in the line, without checking what the parentheses hold. That is right for an error raised by an object. A generic warning, however, comes from code without an object at hand, so it may have no such prefix. If its text happens to contain "): ", the beginning of the text is thrown away, and that is probably the part that says what went wrong.

Take the message "Generic Warning: In vtkX.cxx, line 40", followed by the line "Could not open (part.stl): no such file". Today the separator is found after part.stl, and the result is just "no such file". With a check of the parentheses, part.stl is not an address, so the result is the whole line "Could not open (part.stl): no such file". An ordinary line such as "vtkX (0x55d0c8a1f2b0): bad header" still gives "bad header", because its parentheses do hold an address.

The third weakness is an error whose first line of text is blank. For "ERROR: In vtkX.cxx, line 12", then "vtkX (0x55d0c8a1f2b0): ", then "bad header", the present code strips the second line down to nothing and returns an empty string. The reader code passes this result straight into an InputError with "holds no points" as the alternative, so the user would see an error without an explanation. The new loop goes on to the next line and returns "bad header". If no line has any text, it returns the alternative.

For the memory, I let the collector decide when a message arrives: it ignores a message without an error marker, and it ignores everything once it holds an error. This rests on VTK passing a message whole in one DisplayText call, which its error and warning macros do. I could instead override DisplayErrorText and DisplayGenericWarningText and rely on the kind of call. However, the markers already define what counts as an error here, and text that reaches DisplayText directly with a marker would then stop counting. Keeping the marker search avoids that difference.

Keeping a single message also makes it safe to skip blank lines. If m_text still held all the messages, a loop looking for the next line with text could run past the end of an empty error and return the header of the following message, including VTK's source file and line. With one message in m_text, the loop can only find lines that belong to the first error. The two parts of the change therefore support each other.

The marker search is now needed in two places, in the collector and in findError, so it moves into a free function, findErrorStart. findError stays as a member because the class declares it, and hasError depends on it. It still returns a position in the collected text, and that position is still needed, because a message might carry something before its marker. substr(findError()) cuts that off just as it does now.

Recognising an address needs some care, since pointers are printed differently on different platforms. I accept hexadecimal digits after 0x, and without that prefix I require at least eight characters, because some standard libraries print a zero-filled number. The minimum keeps a short number in an error's own text, such as "cell (12): wrong type", from passing as an address. The word nullptr is accepted as well, so that a prefix written for a missing object is still removed. A regular expression would be shorter, but some implementations recurse for each character, which is a bad fit for a line that may quote a long stretch of a broken file.

The final makePrintable call and its limit of 100 characters stay, so control characters are still replaced and long texts still end in "...". I deliberately do not join several lines of text into one, because that would change the wording of errors that are reported well today. The blank check treats spaces, tabs and carriage returns as nothing, but it does not trim a line that has other text. One more case changes: a message that ends right after its header line now gives the alternative, whereas today the failed second getline leaves the header itself in line.

A test should send messages through the output window while a VtkMessages lives, and check getFirstError for a normal object error, the part.stl line, a blank first line with text after it, and an error with no text at all. It should also send a warning before an error and a second error after it, and expect the first error's text. Warnings alone should leave hasError false and return the alternative. The memory saving itself is hard to observe from outside, since the collector is private, so I would leave that to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace VORN3D::program
 {
@@ -20,16 +21,56 @@
 /// VTK's progress is a fraction of 1.
 constexpr double progressScale = 1000.0;
 
+/// Where the first error in a text begins. Readers without an object at hand call theirs generic warnings.
+std::size_t findErrorStart(const std::string& text)
+{
+    return std::min(text.find("ERROR: In "), text.find("Generic Warning: In "));
+}
+
+/// Whether a text is what VTK writes for an object's address. Not every platform puts 0x before the digits.
+bool isAddress(const std::string& text)
+{
+    constexpr std::size_t minSize = 8;
+    const std::string prefix = "0x";
+    if (text == "nullptr")
+        return true;
+    const bool bPrefix = text.compare(0, prefix.size(), prefix) == 0;
+    if (!bPrefix && text.size() < minSize)
+        return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF", bPrefix ? prefix.size() : 0) == std::string::npos;
+}
+
+/// Takes "CLASS (ADDRESS): " off the start of a line. Other parentheses belong to the error's own text.
+std::string removeObject(const std::string& line)
+{
+    const std::string separator = "): ";
+    const std::size_t separatorAt = line.find(separator);
+    if (separatorAt == std::string::npos)
+        return line;
+    const std::size_t openAt = line.rfind('(', separatorAt);
+    if (openAt == std::string::npos || !isAddress(line.substr(openAt + 1, separatorAt - openAt - 1)))
+        return line;
+    return line.substr(separatorAt + separator.size());
+}
+
 } // namespace
 
 class VtkMessages::Collector : public vtkOutputWindow
 {
 public:
     static Collector* New();
-    void DisplayText(const char* text) override { m_text += text; }
+
+    /// VTK passes one whole message at a time. A broken file can cause very many, but only the first error counts.
+    void DisplayText(const char* text) override
+    {
+        if (m_text.empty() && findErrorStart(text) != std::string::npos)
+            m_text = text;
+    }
+
     const std::string& getText() const { return m_text; }
 
 private:
+    /// The message with the first error, or nothing.
     std::string m_text;
 };
 
@@ -52,14 +93,14 @@
     return findError() != std::string::npos;
 }
 
-/// Where the first error begins. Readers without an object at hand call theirs generic warnings.
+/// Where the first error begins in the collected text.
 std::size_t VtkMessages::findError() const
 {
-    const std::string& text = m_pCollector->getText();
-    return std::min(text.find("ERROR: In "), text.find("Generic Warning: In "));
+    return findErrorStart(m_pCollector->getText());
 }
 
 /// An error is "ERROR: In FILE, line NUMBER", a new line and "CLASS (ADDRESS): TEXT" or just the text.
+/// The text may begin with blank lines, or be missing; then the alternative has to do.
 std::string VtkMessages::getFirstError(const std::string& alternative) const
 {
     constexpr std::size_t maxSize = 100;
@@ -68,12 +109,13 @@
     std::istringstream lines(m_pCollector->getText().substr(findError()));
     std::string line;
     std::getline(lines, line);
-    std::getline(lines, line);
-    const std::string separator = "): ";
-    const std::size_t separatorAt = line.find(separator);
-    if (separatorAt != std::string::npos)
-        line.erase(0, separatorAt + separator.size());
-    return makePrintable(line, maxSize);
+    while (std::getline(lines, line))
+    {
+        const std::string text = removeObject(line);
+        if (text.find_first_not_of(" \t\r") != std::string::npos)
+            return makePrintable(text, maxSize);
+    }
+    return alternative;
 }
 
 VtkProgress::VtkProgress(const std::string& label, vtkAlgorithm& algorithm)
